When the logic tells the frame recorder how little it reads after its next call of the game, that statement stays in force while the call runs. If the game enters the logic again during the call, the inner entry's first call uses it up, and values the inner entry goes on to read can be missing from the recording. Each call should go by what was asked for that call. A node's own update should also not make the recorder forget that the scalars were already noted before it. The recording format and the existing note functions must stay as they are.

The recorder decides at every return from a call of the game how much to note, and `g_afterCall` holds that decision. `NoteNothingReadAfterNextCall` and `NoteOnlyScalarsAfterNextCall` set it ahead of the call, `NoteCall` may turn it into `Receiver`, and `NoteCallReturned` reads it and puts it back to `All`. So one global serves both as a request for the next call and as the state of the call that is already running.

That is sound only while nothing else calls the game before the return. `NoteCall` reads `g_afterCall` but never clears it, so the value stays set for the whole duration of the call. If the game passes a site into the logic during that time, the inner entry starts with a request it never made. Its first `NoteCallReturned` then takes the outer call's value.

Take a concrete order of notes: `NoteNothingReadAfterNextCall`, then `NoteCall` for `kCallUpdateAnimationRecord`, then `NoteSite` for `kSiteSwitchDecide` during that call, then `NoteCall` for `kCallPlayerIdleUpdate` and its `NoteCallReturned`. Today that inner return finds `Nothing`, emits only the returned tag and notes no game value. The inner logic may go straight on to read what the idle update changed, and a replay would then give it the old values. With the request taken by the outer call, the inner return finds `All` and notes everything.

The same sharing affects `g_callReceiver` and `g_allNotedBeforeCall`: an inner `NoteCall` overwrites both. This is masked today, because `NoteEntryEnd` sets `g_afterCall` to `All`, so the outer return never uses the overwritten receiver. I want to keep that conservative result for the outer call, but as a stated rule and not as a side effect of one shared variable.

There is a smaller loss in the `Receiver` case. `NoteCall` saves only `g_allNoted`, and the return sets `g_scalarsNoted` to the same value. The comment there says that what was noted of the rest still holds, yet the scalars are forgotten whenever they were all that had been noted. Suppose a site with reach `Scalars` is followed by `kCallNodeVirtual29`. Before the call `g_scalarsNoted` is true and `g_allNoted` is false, and after the return both are false. A following `NoteAllGameValues` therefore calls `NoteGameValues(NoteReach::All, false)` and goes over the scalars a second time. With the full state saved, it passes true and skips them.

The simplest remedy would be to have `NoteSite` reset `g_afterCall`. That cures the inner call, but the receiver and the earlier noted state remain shared, and the outer call's own mode would be lost at the moment the inner entry starts. Clearing the request in `NoteCall` and keeping a single record of the current call is no better, since the inner call would overwrite that record. Calls nest, so the state belongs to each call.

I therefore separate the two roles. `g_afterNextCall` is purely a request: `NoteCall` takes it and sets it back to `All` immediately. What it took goes into a `CallUnderWay`, together with the receiver and what had been noted before the call. These records sit in a small fixed array indexed by depth, and `NoteCallReturned` takes the innermost one. The header promises that nothing is allocated per frame, and a fixed array respects that.

The array holds four calls. I expect real nesting to be one or two deep, although that is probably worth checking against the sites. A deeper call still increases `g_callDepth`, so that its return is matched correctly, but it gets no record. `InnermostCall` then answers `nullptr`, and the return falls back to `All`. That fallback costs time and never loses a value, which is the right direction for a recorder to err in.

The two booleans become one `Noted` value with `Nothing`, `Scalars` and `All`. The code never sets `g_allNoted` to true without also setting `g_scalarsNoted`, so three states cover everything that occurs. It also makes the save around a call a single assignment that cannot drop half of the state. `NoteAfresh` pairs a fresh `NoteGameValues` with the matching state, because `NoteSite`, `NoteReadingPass` and two cases of the return all need exactly that pair.

`NoteSite` must keep noting the scalars unconditionally. `NoteReadingPass` leaves the state at scalars noted, and the game then runs on before the next site. If a site trusted that state, it would miss changes. `NoteAfresh` therefore does not look at `g_noted` at all, and only `NoteAllGameValues` uses it to skip work.

The end of an entry needs care when it lies inside a call. The inner logic may have written fields or made calls of its own, so a surrounding `kCallNodeVirtual29` can no longer be said to have changed its receiver alone. `NoteEntryEnd` therefore sets the innermost call still under way to `All`, and its return notes everything, as it does today. Marking the innermost is enough: an outer call beyond it is marked when the entry that made the inner call ends in turn.

A pass site during a call raises one more point. `NoteReadingPass` sets the scalars as noted, and with the mode `Nothing` the return leaves that standing, although the game has run since. I set `g_noted` to `Nothing` in that case, so a later `NoteAllGameValues` reads the scalars again. The `Receiver` case still restores the state from before the call, for the reason its comment gives.

The depth relies on `NoteCall` and `NoteCallReturned` coming in pairs. The wrapper in `game/engine.h` issues them around each call, so this holds in normal use. Should a return come without its call, the depth stays at 0 and everything is noted. `ReserveRecording` also clears the depth, the request and the noted state, so that a new start does not inherit a call that never came back. No event changes its shape, and the functions that `view/body_pass.cpp` and `view/view_state.cpp` use keep their names and signatures.

A test should pin down the nested order above: a value changed during the inner call must appear as a state event after the inner returned tag. A second test should make the outer call `kCallNodeVirtual29`, run an entry inside it, and check that a change to another noted object appears after the outer return. A third should nest calls beyond four and check that the changes still appear after each return. Recordings without nesting should replay as before, and I expect the skipped scalars to make no difference there, since an unchanged block probably emits nothing.

@@ -25,13 +25,45 @@
 // update changes its world fields alone); or nothing (the logic reads no more
 // of the game before its next call or its return).
 enum class AfterCall : uint8_t { All, Scalars, Receiver, Nothing };
-AfterCall g_afterCall = AfterCall::All;
-const void* g_callReceiver = nullptr;
-// Every game value the logic may read has been noted since the game last
-// ran: a request for all of them costs nothing then; or the scalars have.
-bool g_allNoted = false;
-bool g_scalarsNoted = false;
-bool g_allNotedBeforeCall = false;
+// What the logic asked for its next call. That call takes it as it begins: an
+// entry of the logic inside the call starts with All again.
+AfterCall g_afterNextCall = AfterCall::All;
+// How much the logic may read has been noted since the game last ran: a
+// request for all of it costs nothing at All, and skips the scalars at Scalars.
+enum class Noted : uint8_t { Nothing, Scalars, All };
+Noted g_noted = Noted::Nothing;
+
+// A call of the game that has not returned yet. The game may pass a site into
+// the logic during it, and that entry may call the game again: each call
+// keeps its own.
+struct CallUnderWay {
+    const void* receiver;
+    AfterCall after;
+    Noted notedBefore;
+};
+// Calls nested deeper are only counted: all is noted when they return.
+constexpr int kMaxCallsUnderWay = 4;
+CallUnderWay g_calls[kMaxCallsUnderWay];
+int g_callDepth = 0;
+
+// The innermost call under way; nullptr when there is none, or when it lies
+// deeper than is kept.
+inline CallUnderWay* InnermostCall() {
+    return g_callDepth > 0 && g_callDepth <= kMaxCallsUnderWay ? &g_calls[g_callDepth - 1]
+                                                               : nullptr;
+}
+
+void ForgetCallsUnderWay() {
+    g_callDepth = 0;
+    g_afterNextCall = AfterCall::All;
+    g_noted = Noted::Nothing;
+}
+
+// The game has run: its values are noted anew, as far as `reach` says.
+inline void NoteAfresh(NoteReach reach) {
+    NoteGameValues(reach);
+    g_noted = reach == NoteReach::All ? Noted::All : Noted::Scalars;
+}
 
 
 uint32_t g_view[Padded(kViewStateWords)];                 // as last noted
@@ -90,6 +122,7 @@
 
 bool ReserveRecording(int32_t frames, uint32_t hostVersion, uint32_t gameVersion) {
     ForgetRecordingFilesWritten();
+    ForgetCallsUnderWay();
     ForgetHeldMessages();
     const int32_t kept = RecordedFramesInUse(frames);
     char warning[128];
@@ -252,16 +285,13 @@
     OpenFrameIfEnded();
     BeginEntryValues(site == kSiteHeadCamera ? static_cast<const SceneNode*>(a) : nullptr);
     EmitCodeWords(kEventSite, site, Token(a), Token(b), 0, 2);
-    const NoteReach reach = SiteReach(site);
-    NoteGameValues(reach);
-    g_allNoted = reach == NoteReach::All;
-    g_scalarsNoted = true;
+    NoteAfresh(SiteReach(site));
 }
 
 void NoteAllGameValues() {
-    if (!g_allNoted) {
-        NoteGameValues(NoteReach::All, g_scalarsNoted);
-        g_allNoted = g_scalarsNoted = true;
+    if (g_noted != Noted::All) {
+        NoteGameValues(NoteReach::All, g_noted == Noted::Scalars);
+        g_noted = Noted::All;
     }
 }
 
@@ -270,8 +300,13 @@
 }
 
 void NoteEntryEnd() {
-    g_afterCall = AfterCall::All;
-    g_allNoted = g_scalarsNoted = false;
+    g_afterNextCall = AfterCall::All;
+    g_noted = Noted::Nothing;
+    // This entry may have written to the game or called it: a call it ran
+    // inside of may have changed more than was said when that call was made.
+    if (CallUnderWay* const around = InnermostCall()) {
+        around->after = AfterCall::All;
+    }
     uint32_t now[Padded(kViewStateWords)] = {};
     ReadView(now);
     if (!SameWords(now, g_view, kViewStateWords)) {
@@ -289,14 +324,13 @@
 void NotePass(RecordedSite site, const void* a, uint32_t decision) {
     OpenFrameIfEnded();
     EmitCodeWords(kEventSite, site, Token(a), decision, 0, 2);
-    g_allNoted = g_scalarsNoted = false; // the game ran up to here
+    g_noted = Noted::Nothing; // the game ran up to here
 }
 
 void NoteReadingPass(RecordedSite site, const void* a, uint32_t decision) {
     OpenFrameIfEnded();
     NotePass(site, a, decision);
-    NoteGameValues(SiteReach(site));
-    g_scalarsNoted = true;
+    NoteAfresh(SiteReach(site));
 }
 
 SceneNode* NoteFound(const SceneNode* searched, const char* name, SceneNode* found) {
@@ -312,43 +346,50 @@
     const uint8_t steering = (InExtraAnimUpdate != kFlagClear ? kSteerExtraUpdate : 0) |
                              (InBodyPassUpdate != kFlagClear ? kSteerBodyPassUpdate : 0);
     EmitCall(call, Token(receiver), steering);
-    if (call == kCallNodeVirtual29 && g_afterCall == AfterCall::All) {
-        g_afterCall = AfterCall::Receiver;
-    }
-    g_callReceiver = receiver;
-    g_allNotedBeforeCall = g_allNoted;
-    g_allNoted = g_scalarsNoted = false;
+    AfterCall after = g_afterNextCall;
+    g_afterNextCall = AfterCall::All;
+    if (call == kCallNodeVirtual29 && after == AfterCall::All) {
+        after = AfterCall::Receiver;
+    }
+    ++g_callDepth;
+    if (CallUnderWay* const begun = InnermostCall()) {
+        *begun = {receiver, after, g_noted};
+    }
+    g_noted = Noted::Nothing;
 }
 
 void NoteNothingReadAfterNextCall() {
-    g_afterCall = AfterCall::Nothing;
+    g_afterNextCall = AfterCall::Nothing;
 }
 
 void NoteOnlyScalarsAfterNextCall() {
-    g_afterCall = AfterCall::Scalars;
+    g_afterNextCall = AfterCall::Scalars;
 }
 
 void NoteCallReturned() {
     EmitTag(kEventReturned);
-    const AfterCall after = g_afterCall;
-    g_afterCall = AfterCall::All;
-    switch (after) {
+    CallUnderWay returned = {nullptr, AfterCall::All, Noted::Nothing};
+    if (const CallUnderWay* const kept = InnermostCall()) {
+        returned = *kept;
+    }
+    if (g_callDepth > 0) {
+        --g_callDepth;
+    }
+    switch (returned.after) {
     case AfterCall::All:
-        NoteGameValues(NoteReach::All);
-        g_allNoted = g_scalarsNoted = true;
+        NoteAfresh(NoteReach::All);
         break;
     case AfterCall::Scalars:
-        NoteGameValues(NoteReach::Scalars);
-        g_scalarsNoted = true;
+        NoteAfresh(NoteReach::Scalars);
         break;
     case AfterCall::Receiver:
         // The node's own update changed that node alone: what was noted of
         // the rest still holds.
-        NoteChangedNode(static_cast<const SceneNode*>(g_callReceiver));
-        g_allNoted = g_allNotedBeforeCall;
-        g_scalarsNoted = g_allNoted;
+        NoteChangedNode(static_cast<const SceneNode*>(returned.receiver));
+        g_noted = returned.notedBefore;
         break;
     case AfterCall::Nothing:
+        g_noted = Noted::Nothing; // the game ran on after any pass in the call
         break;
     }
 }
